The version reader takes the file version and the product version only from the string table of the first translation. When that table lacks one of them, or no table matches the translation, the field comes back empty, even though the version resource usually carries both versions as plain numbers in its root. VERINFO users on Linux then see no version for a file that states one. In these cases, report the numeric version as dotted text such as "10.2.1.7". A version text from the table must stay as it is, and an all-zero number must still give an empty field.

The version resource is a tree whose root has the key VS_VERSION_INFO. ParseVersionResource reads that root, checks the key and then works only with root->children. It looks for the translation pair there, and as the opening comment says, it then fills the result from the string table named after that pair. Nothing in these steps reads root->value. That value is where the platform's format keeps the fixed file info, a small binary block holding the file version and the product version as numbers.

The consequence stands in the comment before the final return: a translation without a matching table gives a result with all texts empty. A table that exists but has no FileVersion entry probably leads to the same gap for that one field. In both situations the file may state its version perfectly well in the root. The caller in posix_file_system.cpp returns the result of ParseVersionResource directly, so the empty field goes straight on to whoever asked.

Take a file with the translation 0x0409 and 0x04B0, whose table 040904B0 holds a CompanyName but no FileVersion and no ProductVersion. Its root value holds 0x000A0002 and 0x00010007 for the file version, and 0x000A0002 and 0 for the product version. Today the result has the company name and two empty version texts. With the fallback, fileVersion becomes "10.2.1.7" and productVersion becomes "10.2.0.0", while companyName is untouched.

A second example is a file with the same translation and the same root value, whose only table is named 040704B0. The name does not match, so today the result exists but all its texts are empty. Afterwards the same two version texts are present and the other fields remain empty. The numbers belong to no translation, so using them here does not mix languages.

The obvious alternative for the second example is to fall back to another string table, perhaps one with the same language and a different code page. I decide against it. It would put texts of a table that the translation does not name into every field, which contradicts the promise in pe_version.h that the strings are those of the first translation. It would also do nothing for a matching table that simply lacks the entry. The numeric versions cover both situations and carry no such doubt.

The order of preference matters. A non-empty text from the table has to win, because it can say more than four numbers can, for example a build label or a suffix, and because callers get that text today. So the numbers are consulted only after the string pass is finished, and only for a field that is still empty. An entry that is present but empty counts as missing, which is the useful reading for a caller who wants a version.

The block has to be recognised before I trust it. The format starts it with the signature 0xFEEF04BD, followed by a structure version, the two halves of the file version at offset 8 and the two halves of the product version at offset 16. ReadFixedVersions therefore asks for 24 bytes and the signature, and otherwise returns two empty texts. A root without a value, or with something else in it, behaves exactly as it does now.

I ask for 24 bytes and not for the whole structure, because the fields after the product version are not read. A value that is cut short after the versions is still good for this purpose, and one that is cut at 23 bytes is refused. According to the opening comment, ReadNode already cuts a value to the node's own length. The check through Has then keeps the four-byte reads inside that value, so hostile input from the fuzz test meets the same kind of bounds check as elsewhere.

Each version is two 32-bit numbers, and each of those holds two 16-bit parts with the more significant one in the upper half. VersionNumber shifts and masks them and joins the four decimal parts with dots. I use std::to_string here instead of the std::snprintf that builds the translation key, because decimal parts need no fixed width and there is then no buffer size to get right.

All zeros need a decision. A resource script that never sets the numbers probably leaves both halves at zero, and reporting "0.0.0.0" would present an unset field as a real version. VersionNumber therefore gives an empty text when both halves are zero, so such a file keeps the empty field that it has today. A version with any non-zero part, such as 0.0.0.1, is reported in full. The file version and the product version are judged separately, so one can be filled while the other stays empty.

A resource without a usable translation still gives no result at all. That is the existing early return, and I keep it deliberately. Callers may treat the missing result as a failure, and turning it into a result with only two fields would change what success means for them. The task concerns fields that are empty in a result that callers already receive.

ParseVersionResource now draws on three parts of the root: the translation, the string table and the root's value. The translation search is a pair of nested lambdas in the middle of the function, and one more step at the end would make the sequence hard to follow. I therefore move that search, with its conditions unchanged, into FirstTranslation. It still takes the first Translation value that has at least four bytes and still builds the eight upper-case hex digits, so the selected table is the same as before.

Three comments would become false or incomplete. The opening comment gives only the two walks as the way the result is filled, so it also has to mention the root's value. The comment on Node::value says only that it holds raw bytes, and the reader should learn what the root keeps there. The last comment in ParseVersionResource claims that all texts are empty without a matching table, which from now on holds only for the fields other than the two versions.

A test should build a small resource with a signed root value and pin down the two examples above. It should also check that a table text such as "10.2 beta" survives beside different numbers, and that an all-zero version stays empty while the other one is filled. Two more cases guard the recognition: a root value with a wrong signature, and one of 23 bytes. Both must leave the version fields empty when the table does not supply them. A resource with a signed block but no translation must still give no result.

@@ -1,9 +1,11 @@
 /*
  * Extracts the version texts of a program file from its raw bytes. The version resource is read as
  * a tree of length-prefixed nodes, walked twice from its root: once to find the translation pair,
- * then to fill the result from the string table named after that pair. ReadNode does the bounds
- * work, cutting each value and child range to the node's own length, so a nested walk stays inside
- * its parent. Those ranges are views into the caller's bytes; keys and final texts are copies.
+ * then to fill the result from the string table named after that pair. A file or product version
+ * still empty after that is taken from the numbers in the root's own value. ReadNode does the
+ * bounds work, cutting each value and child range to the node's own length, so a nested walk stays
+ * inside its parent. Those ranges are views into the caller's bytes; keys and final texts are
+ * copies.
  */
 #include "base/pe_version.h"
 
@@ -30,7 +32,7 @@
 // its children, each aligned on four bytes.
 struct Node {
     std::string key;
-    std::string_view value;  // raw bytes
+    std::string_view value;  // raw bytes; in the root, the fixed file info
     std::string_view children;
     bool text = false;
 };
@@ -55,6 +57,19 @@
         end += 2;
         if (c == 0) break;
         text += c < 256 ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// A version of four 16-bit parts, stored as two 32-bit halves with the more significant part of
+// each in its upper bits: 0x000A0002 and 0x00010007 give "10.2.1.7". A version of all zeros counts
+// as not set and gives an empty text.
+std::string VersionNumber(std::uint32_t high, std::uint32_t low) {
+    if (high == 0 && low == 0) return {};
+    std::string text = std::to_string(high >> 16);
+    for (const std::uint32_t part : {high & 0xFFFF, low >> 16, low & 0xFFFF}) {
+        text += '.';
+        text += std::to_string(part);
     }
     return text;
 }
@@ -97,21 +112,32 @@
         visit(*node);
 }
 
-std::string TextValue(std::string_view value) {
-    std::size_t end = 0;
-    return Narrow(Bytes{value}, 0, value.size(), end);
-}
-
-}  // namespace
-
-std::optional<VersionStrings> ParseVersionResource(std::string_view file) {
-    const auto block = VersionBlock(file);
-    if (!block) return std::nullopt;
-    std::size_t offset = 0;
-    const auto root = ReadNode(*block, offset);
-    if (!root || root->key != "VS_VERSION_INFO") return std::nullopt;
+// The number that the fixed file info starts with.
+constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
+
+// The part of the fixed file info that is read: the signature, the structure version and two
+// versions of eight bytes each. The fields after them are not needed.
+constexpr std::size_t kFixedInfoBytes = 24;
+
+// The versions of the fixed file info as texts. They belong to no translation.
+struct FixedVersions {
+    std::string file;
+    std::string product;
+};
+
+// Reads the versions from the value of the root node; both are empty when the value is too short
+// or does not start with the signature.
+FixedVersions ReadFixedVersions(std::string_view value) {
+    const Bytes bytes{value};
+    if (!bytes.Has(0, kFixedInfoBytes) || bytes.U32(0) != kFixedInfoSignature) return {};
+    return {VersionNumber(bytes.U32(8), bytes.U32(12)),
+            VersionNumber(bytes.U32(16), bytes.U32(20))};
+}
+
+// The name of the string table that belongs to the first translation, in upper-case hex digits.
+std::optional<std::string> FirstTranslation(const Node& root) {
     std::optional<std::string> translation;
-    ForEachChild(root->children, [&](const Node& child) {
+    ForEachChild(root.children, [&](const Node& child) {
         if (child.key != "VarFileInfo" || translation) return;
         ForEachChild(child.children, [&](const Node& var) {
             const Bytes value{var.value};
@@ -124,6 +150,23 @@
             translation = key;
         });
     });
+    return translation;
+}
+
+std::string TextValue(std::string_view value) {
+    std::size_t end = 0;
+    return Narrow(Bytes{value}, 0, value.size(), end);
+}
+
+}  // namespace
+
+std::optional<VersionStrings> ParseVersionResource(std::string_view file) {
+    const auto block = VersionBlock(file);
+    if (!block) return std::nullopt;
+    std::size_t offset = 0;
+    const auto root = ReadNode(*block, offset);
+    if (!root || root->key != "VS_VERSION_INFO") return std::nullopt;
+    const auto translation = FirstTranslation(*root);
     if (!translation) return std::nullopt;
     VersionStrings strings;
     const std::pair<const char*, std::string VersionStrings::*> fields[] = {
@@ -154,7 +197,12 @@
             });
         });
     });
-    // A translation without a matching table still gives a result, with all texts empty.
+    // The numbers come last, so that a version text of the table is always preferred to them.
+    const FixedVersions fixed = ReadFixedVersions(root->value);
+    if (strings.fileVersion.empty()) strings.fileVersion = fixed.file;
+    if (strings.productVersion.empty()) strings.productVersion = fixed.product;
+    // A translation without a matching table still gives a result, in which all texts but these two
+    // versions are empty.
     return strings;
 }
 
